The port and tick tests hardly notice a sample that lands on the wrong channel. The readout test gives channels 1 and 4 the same byte, so swapping those two would pass, and where the default board answers, only channel 1's stored sample is checked. Please have the tests tell all four channels apart on the readouts: after the first tick, after a board swap on an open line, and after unit changes. Also check that the overrange lamp stays out after a reset once the samples are lower, and correct the comment whose 2.52 V arithmetic does not work out.

The gap is in the sample bytes the tests use. The readout test scripts the board with `"\xff\x80\x00\xff"`, so channels 1 and 4 both carry 255. If the program exchanged those two channels, the readouts would still be 5.01 V, 2.52 V, 0.00 V and 5.01 V, and the test would pass. The first tick in that test also checks only `readout(1)` to `readout(3)`, so channel 4 gets no check there at all.

The helper `answeringBoard` has the opposite problem. Its bytes 0x10, 0x20, 0x30 and 0x40 are all different, but the test without a board follows its answer with a check of `Samples[0].Ch1` alone. The helper also takes only the identify byte, which is why the readout test has to call `setBoard` directly to get its own samples.

I want the samples to be an option of `answeringBoard`, as a third parameter whose default is the present four bytes. Every existing call then keeps the board it has today, including the checks that expect 0x10 on channel 1. Changing the default bytes instead would disturb those checks for no benefit. A separate helper would duplicate the `setBoard` call and leave two ways to describe an answering board.

The choice of test bytes needs care, because the expected voltages must follow from what the tests already establish. The present comment says that 128 x 5.01 / 255 is 2.52 V. In fact it is about 2.5148, which gives 2.51 V at two decimals, while the check expects 2.52 V. So the comment's formula cannot be used to derive new expectations, and the comment itself should be corrected.

Both checks do agree with a single step per count that is slightly above 5.01 / 255. For 128 to round to 2.52, the step must be at least 2.515 / 128, about 0.019648, whereas 5.01 / 255 is about 0.019647. The calibration factor probably has such a value, but I do not need to know it. The corrected comment states the two readings and that relation, and claims nothing more exact.

That leads to the bytes 0x20, 0x40, 0x60 and 0x80. The last is 128, whose 2.52 V is already checked, and the others are a quarter, a half and three quarters of it. Assuming the conversion is proportional, as the existing readings suggest, any unrounded value that shows as 2.52 gives 0.63, 1.26 and 1.89 for the other three. The default bytes are less convenient: 0x10 is an eighth of 128 and comes out near 0.315, right by a rounding boundary, so I leave them out of the voltage checks.

To compare four readouts at once I join them into one string with a separator. `Localised` replaces every point in a text, so one call adapts the whole expected string to the system's decimal separator. A failure then prints all four values side by side, which shows immediately whether two channels were exchanged or one value is wrong. Four separate `QCOMPARE` lines would stop at the first mismatch and hide the rest.

The main new case is data driven. A rising and a falling row give every channel a different voltage, and four further rows raise one channel to 0x80 while the others stay at 0x20. For example, with channel 4 raised the expected string is `0.63 V | 0.63 V | 0.63 V | 2.52 V`, and if channels 1 and 4 were exchanged the 2.52 V would appear first and the row would fail. With the present bytes of the readout test, the same exchange changes nothing.

The same case checks `Samples[0].Ch1` and `Samples[0].Ch2` against the bytes sent, and the icon text against the readouts of channels 1 and 2. The bytes go through `std::uint8_t` before the comparison, because 0x80 in a `QByteArray` may be a negative `char`. I keep the stored-sample checks to channels 1 and 2, whose fields these tests already read, and leave channels 3 and 4 to the readouts.

The port choice test gains one check on channel 2 after its first tick. With the board attached, record 0 must hold 0x20 there. With the device missing, it must hold 0, because the simulated signal drives channel 1 alone, as the test without a board already expects. This gives both rows a difference in the stored data as well as in the link text.

Swapping boards on an open line also deserves a check of its own. `answeringBoard` can be called again on `*f.line`, so one case shows the rising samples, replaces the board with the falling ones, and expects the old readouts until the next tick and the new ones after it. It also checks that `linesMade` stays 1, so the new values cannot come from a reopened port. The blinking-link test, where a standard board follows the single-shot board, gets the same readout check at that swap.

For units, the present test claims that channels 3 and 4 stay in volts whatever the unit, but after a tick it proves this only for `Celsius100`, with 0.00 V and 5.01 V. The new case ticks in both Celsius units with 1.89 V and 2.52 V on those channels. It requires only that channel 1 no longer shows its volt text, because I do not want to guess the exact `Celsius50` format. Returning to `Volt` must then restore all four readouts.

The overrange lamp is checked today only with samples that stay high: after a reset, the next tick lights it again. A lamp that every tick switched on regardless of the reading would pass that check. So I reset it once more, swap in the rising samples, whose highest byte is 0x80, and expect the lamp to stay out and its reset to stay disabled after a tick. I do not assert which channels can light the lamp, because 255 is on channels 1 and 4 together and the present check does not separate them.

All of this stays inside the test source and uses driver calls the tests already rely on. Each case builds its own `FormFixture` and calls `tick()` by hand, so no timing enters into it. The existing checks keep their expectations, and the readout test still sends the same four bytes, now through the helper.

@@ -12,12 +12,26 @@
 
 QRgb pixel(const TForm1& w, int x, int y) { return w.plot().image.pixel(x, y); }
 
-// The four bytes are the samples of channels 1 to 4, so channel 1 reads 0x10 once a tick has
-// reached this board. Calling this again on an open line swaps the board without choosing the port
-// again.
-void answeringBoard(FakeSerialLine& l, std::uint8_t identify = lumetra::StandardBoardReply)
+// Samples that differ on every channel, so that an exchange of two channels shows. They are the
+// multiples 1 to 4 of 0x20: 0x80 reads 2.52 V, and the others read their share of it.
+const QByteArray RisingSamples("\x20\x40\x60\x80", 4);
+const QByteArray FallingSamples("\x80\x60\x40\x20", 4);
+const QString RisingVolts = QStringLiteral("0.63 V | 1.26 V | 1.89 V | 2.52 V");
+const QString FallingVolts = QStringLiteral("2.52 V | 1.89 V | 1.26 V | 0.63 V");
+
+// The four bytes in `samples` are the samples of channels 1 to 4, so by default channel 1 reads
+// 0x10 once a tick has reached this board. Calling this again on an open line swaps the board
+// without choosing the port again.
+void answeringBoard(FakeSerialLine& l, std::uint8_t identify = lumetra::StandardBoardReply,
+                    const QByteArray& samples = QByteArray("\x10\x20\x30\x40", 4))
 {
-    l.setBoard(identify, QByteArray("\x10\x20\x30\x40", 4));
+    l.setBoard(identify, samples);
+}
+
+// The readouts of channels 1 to 4 in one text, so that a failed comparison shows all of them.
+QString readouts(const WindowDriver& ui)
+{
+    return QStringList{ui.readout(1), ui.readout(2), ui.readout(3), ui.readout(4)}.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
         // The link text stays " -- " until this first tick has asked the board.
         ui.tick();
         QCOMPARE(ui.linkText(), deviceExists ? QStringLiteral(" OK ") : QStringLiteral(" ? "));
+        // The simulated signal drives channel 1 alone; channel 2 has a value only from a board.
+        QCOMPARE(int(f.state().Samples[0].Ch2), deviceExists ? 0x20 : 0);
     }
 
     void choosingTheSamePortTwiceClosesItFirst()
@@ -113,6 +129,41 @@
         QCOMPARE(f.line->openedName, QStringLiteral("COM2"));
     }
 
+    void eachChannelKeepsToItsOwnReadout_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rising") << RisingSamples << RisingVolts;
+        QTest::newRow("falling") << FallingSamples << FallingVolts;
+        QTest::newRow("channel 1 high") << QByteArray("\x80\x20\x20\x20", 4)
+                                        << QStringLiteral("2.52 V | 0.63 V | 0.63 V | 0.63 V");
+        QTest::newRow("channel 2 high") << QByteArray("\x20\x80\x20\x20", 4)
+                                        << QStringLiteral("0.63 V | 2.52 V | 0.63 V | 0.63 V");
+        QTest::newRow("channel 3 high") << QByteArray("\x20\x20\x80\x20", 4)
+                                        << QStringLiteral("0.63 V | 0.63 V | 2.52 V | 0.63 V");
+        QTest::newRow("channel 4 high") << QByteArray("\x20\x20\x20\x80", 4)
+                                        << QStringLiteral("0.63 V | 0.63 V | 0.63 V | 2.52 V");
+    }
+
+    // One tick brings the four samples to their own readouts, and the first two to the icon text.
+    void eachChannelKeepsToItsOwnReadout()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(QString, expected);
+        FormFixture f;
+        f.configureLine = [samples](FakeSerialLine& l) {
+            answeringBoard(l, lumetra::StandardBoardReply, samples);
+        };
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(expected));
+        // Through uint8_t, since 0x80 may be a negative char.
+        QCOMPARE(int(f.state().Samples[0].Ch1), int(std::uint8_t(samples.at(0))));
+        QCOMPARE(int(f.state().Samples[0].Ch2), int(std::uint8_t(samples.at(1))));
+        QCOMPARE(f.form->windowIconText(), QStringLiteral("    %1    %2").arg(ui.readout(1), ui.readout(2)));
+    }
+
     void minimalCircuitShowsUntilThePointerEnters()
     {
         FormFixture f;
@@ -163,10 +214,13 @@
         QVERIFY(ui.isShown(Part::SingleShot));
         // The real sample has replaced the simulated one in record 0.
         QCOMPARE(int(f.state().Samples[0].Ch1), 0x10);
-
-        // Later answers of a standard board or none leave the single-shot button shown.
-        answeringBoard(*f.line, lumetra::StandardBoardReply);
-        ui.tick();
+        QCOMPARE(int(f.state().Samples[0].Ch2), 0x20);
+
+        // Later answers of a standard board or none leave the single-shot button shown. The
+        // standard board has samples of its own, which shows that the tick reached it.
+        answeringBoard(*f.line, lumetra::StandardBoardReply, RisingSamples);
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(RisingVolts));
         f.line->board = nullptr;
         ui.tick();
         QVERIFY(ui.isShown(Part::SingleShot));
@@ -193,8 +247,11 @@
     {
         FormFixture f;
         // The explicit length is needed because the third byte is zero and would otherwise end the
-        // string. Full scale 255 reads 5.01 V, so 128 gives 128 x 5.01 / 255 = 2.52 V.
-        f.configureLine = [](FakeSerialLine& l) { l.setBoard(lumetra::StandardBoardReply, QByteArray("\xff\x80\x00\xff", 4)); };
+        // string. Full scale 255 reads 5.01 V and 128 reads 2.52 V: the unrounded step per count is
+        // slightly above 5.01 / 255, which by itself would give 2.51 V for 128.
+        f.configureLine = [](FakeSerialLine& l) {
+            answeringBoard(l, lumetra::StandardBoardReply, QByteArray("\xff\x80\x00\xff", 4));
+        };
         TForm1& w = *f.form;
         WindowDriver ui = f.ui();
         const QString sep = QLocale::system().decimalPoint();
@@ -203,6 +260,7 @@
         QCOMPARE(ui.readout(1), Localised("5.01 V"));
         QCOMPARE(ui.readout(2), Localised("2.52 V"));
         QCOMPARE(ui.readout(3), Localised("0.00 V"));
+        QCOMPARE(ui.readout(4), Localised("5.01 V"));
         // The icon text carries channels 1 and 2 only, while the window title stays fixed.
         QCOMPARE(w.windowIconText(), Localised("    5.01 V    2.52 V"));
         QCOMPARE(w.windowTitle(), MainWindowTitle());
@@ -230,6 +288,54 @@
         QVERIFY(!ui.isEnabled(Part::TopOfRangeReset));
         ui.tick();
         QVERIFY(ui.isShown(Part::TopOfRangeLamp));
+
+        // Reset once more, the lamp stays out when the next samples are below the top.
+        ui.resetTopOfRange();
+        answeringBoard(*f.line, lumetra::StandardBoardReply, RisingSamples);
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(RisingVolts));
+        QVERIFY(!ui.isShown(Part::TopOfRangeLamp));
+        QVERIFY(!ui.isEnabled(Part::TopOfRangeReset));
+    }
+
+    // The readouts change with the tick that reads the new board, not with the swap itself.
+    void aSwappedBoardShowsAtTheNextTick()
+    {
+        FormFixture f;
+        f.configureLine = [](FakeSerialLine& l) {
+            answeringBoard(l, lumetra::StandardBoardReply, RisingSamples);
+        };
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(RisingVolts));
+
+        answeringBoard(*f.line, lumetra::StandardBoardReply, FallingSamples);
+        QCOMPARE(readouts(ui), Localised(RisingVolts));
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(FallingVolts));
+        QCOMPARE(f.linesMade, 1);  // still the line of the one port choice
+    }
+
+    void channels3And4StayInVoltsInBothCelsiusUnits()
+    {
+        FormFixture f;
+        f.configureLine = [](FakeSerialLine& l) {
+            answeringBoard(l, lumetra::StandardBoardReply, RisingSamples);
+        };
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        for (lumetra::Unit unit : {lumetra::Unit::Celsius50, lumetra::Unit::Celsius100}) {
+            ui.chooseUnit(unit);
+            ui.tick();
+            // Channel 1 has left volts, so the unit is in force.
+            QVERIFY(ui.readout(1) != Localised("0.63 V"));
+            QCOMPARE(ui.readout(3), Localised("1.89 V"));
+            QCOMPARE(ui.readout(4), Localised("2.52 V"));
+        }
+        ui.chooseUnit(lumetra::Unit::Volt);
+        ui.tick();
+        QCOMPARE(readouts(ui), Localised(RisingVolts));
     }
 };
 
